The accessory that the shader creation fuzzer registers as "FuzzMeasured" is documented as taking its size from its declaration's options, but it always reports the same size, and nothing looks at the bytes it asks for. An overlap between it and its neighbours inside the shader's single allocation therefore goes unnoticed.

Its size should really follow the declaration, covering sizes with and without rounding slack. The fuzzer should stop when the extra bytes do not arrive zeroed, when they change during the accessory's life, when a live one cannot be found by name, or when one is never destroyed.

The comment above `FuzzCreator` says that both size and parameter count come from the declaration's options. Only the parameter count does: `GetParameterCount` reads "Mode" and returns its value modulo 8. `GetSize` leaves its declaration parameter unnamed and returns `sizeof(FuzzAccessory) + 4` for any input. The measuring half of the layout code therefore sees one constant from this creator, whatever the library declares.

That constant is also a forgiving one. `FuzzAccessory` has no fields of its own today, so on a 64-bit build it is the base's virtual table pointer plus `next` and `declaration`, 24 bytes, and `GetSize` gives 28. The engine raises each accessory to a multiple of 16, so it occupies 32 bytes with 4 bytes of slack behind it. A size that is already a multiple of 16, where the next object starts immediately after the last requested byte, never comes from this creator.

The second gap is that the extra 4 bytes are requested but never touched. Accessories sit in one allocation with the shader and its other parts, so a memory checker that guards whole heap blocks probably has no reason to object when one part writes into another. The live-block check at the end does not help either, because it counts allocations and not what happens inside them. The accessory itself has to own its bytes and notice when they change.

I make `FuzzAccessory` carry a tail directly behind its fields, with the length passed to its constructor. The constructor first requires each tail byte to be zero, which the creator interface promises for the memory given to `Create`, and then writes a pattern into it. `CheckTail` compares the tail with that pattern. The pattern is `0x80 | i` for an index below 128, so no tail byte is zero and stray clearing is caught as well as stray data.

The length has to come from the declaration, and I prefer to reuse "Mode" over inventing another option. An option is looked up by the hash of its name, so a new key would need new seeds or a lucky mutation, whereas the value of a "Mode" pair that is already present is four bytes the fuzzer can change freely. The low three bits keep their current meaning as the parameter count. The rest of the value, modulo 125, is added to a minimum of 4, so the tail ranges from 4 to 128 bytes. That range covers each remainder modulo 16 while keeping the allocation small.

Take a declaration with "Mode" equal to 5. At present it yields 5 parameters and a size of 28 on a 64-bit build. With the tail length stored as a field the object grows to 32 bytes, the tail is 4 because 5 / 8 is 0, and the size becomes 36, still with 5 parameters. A declaration without "Mode" gets 0 parameters and the same 4-byte tail.

With "Mode" equal to 101, the present code again gives 5 parameters and 28 bytes. The new code gives 5 parameters, and 101 / 8 is 12, so the tail is 16 bytes and the size is 48. That is an exact multiple of 16, so there is no slack and the last tail byte borders whatever comes next. A single byte written too early by the following object changes the pattern, and the run aborts at the next check.

The moments of checking matter, because a tail that is only examined at the end tells little about who damaged it. I check in `InitParameters`, `OnBindSamplers`, `SetResource` and `Apply`, and finally in the destructor. The overrides otherwise behave like the base versions: `InitParameters` still returns true and the others have no effect. Which of the first three the shader reaches for a given input depends on the engine's own flow, but the destructor check covers each accessory that is destroyed, including several declared under the same name.

`Exercise` currently looks up "FuzzMeasured" and discards the result. I use it instead: if it is found, its `Apply` runs before the return for a missing manager, so the tail is checked in both cases. Adding the name at the end of the list of applied accessories checks it once more after the engine's accessories have done their work. If nothing is found while measured accessories are alive, that is a failure, because the creator was matched by the same hash and name that the lookup uses.

I also want to know that destructors run. Returning the shader's block satisfies `LiveBlocks` even if an accessory inside it was never destroyed, and an engine accessory that holds references would then leak them. A counter raised in the constructor and lowered in the destructor must be zero after the shader is gone. This also applies when creation fails after some accessories were built, since the library promises to destroy those. I expect the later failure paths to go through the shader's destructor as well, though that deserves a check on the first run.

There are now several ways to fail, so I put the print and abort in one helper, `Fail`. The existing message about blocks left behind keeps its exact text and is still written to stderr before the abort. The accessory count is tested before the block count, because a missed destructor is the more specific explanation when both are wrong.

The input is still just the library image, so existing seeds keep working. What is worth pinning down in the corpus is a library with two "FuzzMeasured" declarations in a row, one with "Mode" 5 and one with "Mode" 101, plus one with "Mode" 992, which gives the largest tail of 128 bytes and no parameters. Together they cover a size with slack, a size without it and the upper bound.

@@ -4,7 +4,9 @@
 // the one allocation laid out, the shader set up, then selection, variant
 // resolution, a material run and every accessory's per-draw step over it.
 // Nothing may be left behind once the shader is released and the
-// process-wide accessory state is reset.
+// process-wide accessory state is reset. The measured accessory guards the
+// bytes it asked for, so parts of the one allocation that overlap it show,
+// and each one built must have been destroyed by the end.
 //
 // Input: the library image.
 
@@ -26,7 +28,52 @@
 
 namespace {
 
-class FuzzAccessory : public hxgl::CShaderAccessory {};
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::abort();
+}
+
+// Measured accessories built and not yet destroyed.
+int liveAccessories = 0;
+
+// Owns `tailSize` bytes right behind its fields. They must arrive zeroed and
+// then hold a pattern until the destructor: the neighbours share the heap
+// block, so an overlap is seen only here.
+class FuzzAccessory : public hxgl::CShaderAccessory {
+ public:
+  static constexpr uint32_t kMaxTail = 128;
+
+  explicit FuzzAccessory(uint32_t tailBytes) : tailSize(tailBytes) {
+    for (uint32_t i = 0; i < tailSize; ++i) {
+      if (Tail()[i] != 0) Fail("a measured accessory was given memory that is not zeroed");
+      Tail()[i] = Pattern(i);
+    }
+    ++liveAccessories;
+  }
+  ~FuzzAccessory() override {
+    CheckTail();
+    --liveAccessories;
+  }
+  bool InitParameters(hxgl::CShader*) override {
+    CheckTail();
+    return true;
+  }
+  void Apply(hxgl::CShader*) override { CheckTail(); }
+  void OnBindSamplers(hxgl::CShader*) override { CheckTail(); }
+  void SetResource(uint32_t, void*, void*, hxgl::CShader*) override { CheckTail(); }
+
+ private:
+  // Never zero for an index below kMaxTail.
+  static uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(0x80u | i); }
+  uint8_t* Tail() { return reinterpret_cast<uint8_t*>(this + 1); }
+  void CheckTail() {
+    for (uint32_t i = 0; i < tailSize; ++i) {
+      if (Tail()[i] != Pattern(i)) Fail("the tail of a measured accessory was overwritten");
+    }
+  }
+
+  uint32_t tailSize;
+};
 
 // Registered under a name the seeds declare; its size and parameter count
 // come from the declaration's options.
@@ -34,12 +81,25 @@
  public:
   FuzzCreator() : CShaderAccessoryCreator("FuzzMeasured") {}
   uint32_t GetParameterCount(const hxgl::S_LHSQ_ACCESSORY_DECL* decl) const override {
+    return Mode(decl) % 8;
+  }
+  uint32_t GetSize(const hxgl::S_LHSQ_ACCESSORY_DECL* decl) const override {
+    return static_cast<uint32_t>(sizeof(FuzzAccessory)) + TailSize(decl);
+  }
+  hxgl::CShaderAccessory* Create(void* memory, const hxgl::S_LHSQ_ACCESSORY_DECL* decl) const override {
+    return new (memory) FuzzAccessory(TailSize(decl));
+  }
+
+ private:
+  // The "Mode" option, 0 when absent: the low three bits give the parameter
+  // count, the rest the tail.
+  static uint32_t Mode(const hxgl::S_LHSQ_ACCESSORY_DECL* decl) {
     const hxgl::S_LHSQ_OPTION_PAIR* p = hxgl::FindAccessoryOption("Mode", decl);
-    return p != nullptr ? p->value % 8 : 0;
+    return p != nullptr ? p->value : 0;
   }
-  uint32_t GetSize(const hxgl::S_LHSQ_ACCESSORY_DECL*) const override { return sizeof(FuzzAccessory) + 4; }
-  hxgl::CShaderAccessory* Create(void* memory, const hxgl::S_LHSQ_ACCESSORY_DECL*) const override {
-    return new (memory) FuzzAccessory();
+  // 4 to kMaxTail bytes, so sizes fall on and between multiples of 16.
+  static uint32_t TailSize(const hxgl::S_LHSQ_ACCESSORY_DECL* decl) {
+    return 4 + Mode(decl) / 8 % (FuzzAccessory::kMaxTail - 3);
   }
 };
 
@@ -61,7 +121,11 @@
   (void)shader->ConfigureColourSources(0x2222, nullptr);
   shader->PrepareDraw();
   (void)shader->Begin();
-  (void)shader->FindAccessory("FuzzMeasured");
+  if (hxgl::CShaderAccessory* measured = shader->FindAccessory("FuzzMeasured")) {
+    measured->Apply(shader);
+  } else if (liveAccessories != 0) {
+    Fail("a measured accessory cannot be found by its name");
+  }
   if (shader->manager == nullptr) return;
   static hxgl::S_SHADER_SCENE_CAMERA camera{};
   static hxgl::S_SHADER_SCENE scene{};
@@ -72,7 +136,7 @@
   if (shader->ownBlock != nullptr) shader->ownBlock->bound = ~uint64_t{0};
   for (uint32_t kind : {6u, 7u, 13u, 15u}) shader->SetResource(kind, nullptr, nullptr);
   for (const char* name : {"EnvMap", "PatternMap", "Billboard", "TexAnimationColor1", "TexAnimationShader0", "EmiMap",
-                           "GBuffer", "Rim", "SnowCover", "ToneMap", "AmbientOcc"}) {
+                           "GBuffer", "Rim", "SnowCover", "ToneMap", "AmbientOcc", "FuzzMeasured"}) {
     if (hxgl::CShaderAccessory* accessory = shader->FindAccessory(name)) accessory->Apply(shader);
   }
   shader->manager->SetScene(nullptr);
@@ -109,9 +173,7 @@
     }
   }
   ResetAccessoryState();
-  if (allocator.LiveBlocks() != 0) {
-    std::fprintf(stderr, "fuzz: the shader creation left blocks behind\n");
-    std::abort();
-  }
+  if (liveAccessories != 0) Fail("the shader creation left measured accessories undestroyed");
+  if (allocator.LiveBlocks() != 0) Fail("the shader creation left blocks behind");
   return 0;
 }
